The grid's section and configuration choosers repeat themselves. The test for whether a row belongs to the chosen section is written out several times, with the Null check in only some of the copies. Resetting column 0 to its plain colour exists twice, and choosing the start-up default configuration opens three record sets to read one name each. Anyone changing one of these rules has to find its copies.

Give each of these rules a single home and make the section search easier to read. Highlighted rows, stored values, messages and the default configuration must stay exactly as they are.

This is a cleanup, so I first want to know which repetitions carry a rule and which only look alike. Three carry one: what it means for a row to be in the chosen section, how column 0 gets its plain colour back, and how a configuration name is read from Preferences. A fourth is mechanical: the same connection, adOpenStatic and adLockReadOnly arguments follow query after query.

The section test is the one I care about most. sectionSpan asks whether the section is Null and then compares its text, once to find the start of the run and once, with the condition inverted, to extend it. holdsSection compares the text without a Null check. That is correct, because named is true only for a row stored with a section and such a row cannot be Null, but a reader has to work that out.

The Null check matters because a Null QVariant turns into an empty string. Suppose a row has no section and the chosen text is empty. A plain toString comparison would say they match, while sectionSpan today says they do not. The comment on the section member states this distinction, so the natural place for the rule is SectionRow itself. I give the struct an isIn method that requires a non-Null section and equal text.

With that in place holdsSection becomes named together with isIn. For a named row the extra Null check is always satisfied, so the answer is the same as before. For a hidden row that was given "SYSTEM FIELDS" while reading, isIn would say yes to that name, but named is still false and the row still does not count. That is why I keep both conditions and do not let isIn replace named.

sectionSpan is a nested loop over two indexes, yet what it does is find the first matching row and then the end of that run. The standard library has both steps: std::find_if for the start and std::find_if_not from there for the first row that no longer matches. The last row of the run is the one just before that position. Because the start itself matches, the second search always moves at least one row, so std::prev is safe even when the run is a single row.

Take sections A, A, B, A numbered 1 to 4. For A, the present loops start at the first row, extend to the second, stop at B and give 1 and 2. The new searches stop at the same B and give 1 and 2 as well. For B both give 3 and 3, and for a name that no row has both give 0 and 0. If the run reaches the end of the vector, find_if_not returns end() and the row before it is the last one, which is where the inner loop also stops.

For the colour, highlightSection resets rows 0 to GridRowCount, having just set GridRowCount to Rows() - 1. cmbConfig_Click resets rows while r is less than Rows(). For a grid of 51 rows both cover 0 to 50, so one helper with the second form of the bound serves both.

I make that helper, clearSectionHighlight, a free function in the unnamed namespace that takes the form. A private member would need a declaration in the class, which is more than this cleanup calls for. The grid is a public member of frmAbsGrid and palette() is public on QWidget, so a const reference to the form is enough. Each call stays where its loop stood: before the section's own rows are painted in highlightSection, and after LoadSectionList when a configuration is chosen. The first order matters, since clearing afterwards would wipe the highlight.

The default configuration comes next. makeDefaultConfiguration opens one record set for the marked row, one to see whether the chosen row still exists and one for the first row of the table, and each is only asked whether it has a row and what its ConfigName is. A helper that returns std::optional<QString> expresses exactly that pair of answers. Connection also offers scalar, which is shorter still, but it gives Null both for no row and for a row whose name is Null. The present code tells these two apart through EOF_, so I keep the distinction.

Two examples show that the outcome holds. If MAIN is marked and MAIN is chosen, the first read gives MAIN and the function returns before writing. If OLD is chosen but its row is gone while MAIN is the first row, the marks are cleared, the update message appears, CurrentConfig.ConfigName becomes MAIN and MAIN is marked. When the table is empty, the last read gives nothing and the function returns without commit, so the Transaction rolls back as it does now.

One lifetime changes. The record set for the chosen row now goes out of scope right after its single value is read, where it used to live until the end of the function, and the explicit marked.Close() is no longer needed because that record set is gone before the first UPDATE. A record set opened this way reads its rows into memory, so dropping it early takes nothing from the later statements. When the row is found, name still starts as chosen and not as the stored spelling, so the value bound in the final UPDATE is the same.

Under these sits a small helper, readRegistry, that opens a query on RegistryConnection as a static, read-only record set and returns it. Recordset is a shared handle, so returning it by value copies no rows. The query for the first configuration used Open without parameters and now goes through OpenWith with an empty list, which the query for the marked row already does. While I am in sectionRows I also read Sectionname once per row into a local, since its value and its Null state are both needed.

ShowSectionOfCurrentRow has a nested block whose purpose is to limit the life of a record set while it collects section names. Moved into its own function, sectionsOfItem, the block disappears and the list can be const. The query text, the parameters and the order by rowid stay the same, and a Null section still becomes an empty entry in the list, which the later findText treats as before.

No caller has to change, as the public methods keep their signatures. The existing chooser tests should pass as they stand. If I were to pin down more, I would check a split section such as A, A, B, A for its highlighted rows, a section whose rows are all hidden for no highlight, and the default mark in three situations: unchanged, moved to another configuration, and fallen back to the first row when the chosen one is gone.

@@ -18,6 +18,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include <vector>
@@ -25,6 +27,14 @@
 namespace {
 
 const QColor SectionColour(0xFF, 0xFF, 0xC0); // the chooser's own back colour
+
+// The rows of a query on the registry database, for reading only.
+db::Recordset readRegistry(const QString &sql, const QVariantList &params = {})
+{
+    db::Recordset rs;
+    rs.OpenWith(sql, params, RegistryConnection, db::adOpenStatic, db::adLockReadOnly);
+    return rs;
+}
 
 // One DISPLAYFIELDS row as the section chooser needs it: where to write it back, and the order and
 // section it is to have.
@@ -37,6 +47,9 @@
     // row, as row 0 is the heading.
     int sequence = 0;
     bool named = false; // stored with a section, not given "SYSTEM FIELDS" here
+
+    // A row without a section is in none, not even in one with an empty name.
+    bool isIn(const QString &chosen) const { return !section.isNull() && section.toString() == chosen; }
 };
 
 // The display type's field rows with their sections, visible rows first
@@ -45,16 +58,17 @@
 std::vector<SectionRow> sectionRows(qint16 displayId)
 {
     std::vector<SectionRow> rows;
-    db::Recordset rs;
     // rowid settles the order of rows that share a FieldSequence, so repeated reads number them
     // alike.
-    rs.OpenWith(QStringLiteral("SELECT rowid AS r, Sectionname, Invisible FROM DISPLAYFIELDS WHERE displayid = ? "
-                               "ORDER BY Invisible, FieldSequence, rowid"),
-                {displayId}, RegistryConnection, db::adOpenStatic, db::adLockReadOnly);
-    for (; !rs.EOF_(); rs.MoveNext())
-        rows.push_back({rs.value(QStringLiteral("r")).toLongLong(), rs.value(QStringLiteral("Sectionname")),
-                        rs.value(QStringLiteral("Invisible")).toInt() != 0, 0,
-                        !rs.value(QStringLiteral("Sectionname")).isNull()});
+    db::Recordset rs = readRegistry(
+        QStringLiteral("SELECT rowid AS r, Sectionname, Invisible FROM DISPLAYFIELDS WHERE displayid = ? "
+                       "ORDER BY Invisible, FieldSequence, rowid"),
+        {displayId});
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const QVariant section = rs.value(QStringLiteral("Sectionname"));
+        rows.push_back({rs.value(QStringLiteral("r")).toLongLong(), section,
+                        rs.value(QStringLiteral("Invisible")).toInt() != 0, 0, !section.isNull()});
+    }
     // Numbering takes two passes over the same counter. With three visible and two hidden rows,
     // the visible ones get 1 to 3 and the hidden ones 4 and 5.
     int sequence = 0;
@@ -77,7 +91,7 @@
 bool holdsSection(const std::vector<SectionRow> &rows, const QString &chosen)
 {
     return std::any_of(rows.begin(), rows.end(), [&chosen](const SectionRow &row) {
-        return row.named && row.section.toString() == chosen;
+        return row.named && row.isIn(chosen);
     });
 }
 
@@ -86,16 +100,35 @@
 {
     // The run ends at the first row with another section or none, and later runs of the same name
     // are ignored. For sections A, A, B, A numbered 1 to 4, A gives 1 and 2, B gives 3 and 3.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].section.isNull() || rows[i].section.toString() != chosen)
-            continue;
-        int lastRow = rows[i].sequence;
-        for (std::size_t j = i + 1;
-             j < rows.size() && !rows[j].section.isNull() && rows[j].section.toString() == chosen; ++j)
-            lastRow = rows[j].sequence;
-        return {rows[i].sequence, lastRow};
-    }
-    return {0, 0};
+    const auto inSection = [&chosen](const SectionRow &row) { return row.isIn(chosen); };
+    const auto first = std::find_if(rows.begin(), rows.end(), inSection);
+    if (first == rows.end())
+        return {0, 0};
+    const auto last = std::prev(std::find_if_not(first, rows.end(), inSection));
+    return {first->sequence, last->sequence};
+}
+
+// The sections of the rows an item has in a display type, by rowid; a row without a section gives
+// an empty text.
+QStringList sectionsOfItem(const QString &displayName, int itemNo)
+{
+    QStringList sections;
+    db::Recordset rs = readRegistry(
+        QStringLiteral("SELECT f.Sectionname FROM DISPLAYFIELDS f JOIN DisplayTypes t ON t.DisplayID = "
+                       "f.displayid WHERE t.DisplayName = ? AND f.NAACCR_Item_No = ? ORDER BY f.rowid"),
+        {displayName, itemNo});
+    for (; !rs.EOF_(); rs.MoveNext())
+        sections << rs.value(QStringLiteral("Sectionname")).toString();
+    return sections;
+}
+
+// Gives column 0 its plain colour back in all rows, the heading included.
+void clearSectionHighlight(const frmAbsGrid &form)
+{
+    AbstractGridModel &model = *form.grdAbstract->gridModel();
+    const QColor plain = form.palette().color(QPalette::Button);
+    for (int r = 0; r < form.grdAbstract->Rows(); ++r)
+        model.setCellBackground(r, 0, plain);
 }
 
 } // namespace
@@ -107,13 +140,10 @@
     const auto [firstRow, lastRow] = sectionSpan(sectionRows(DisplayTypeIdByName(CurrentConfig.DisplayName)), chosen);
     // Row 0 is the heading, so this is also the index of the last row.
     GridRowCount = grdAbstract->Rows() - 1;
-    AbstractGridModel &model = *grdAbstract->gridModel();
-    const QColor plain = palette().color(QPalette::Button);
-    for (int r = 0; r <= GridRowCount; ++r)
-        model.setCellBackground(r, 0, plain);
+    clearSectionHighlight(*this);
     // A section whose rows are all hidden lies past the grid: nothing shows.
     for (int r = firstRow; firstRow > 0 && r <= lastRow && r <= GridRowCount; ++r)
-        model.setCellBackground(r, 0, SectionColour);
+        grdAbstract->gridModel()->setCellBackground(r, 0, SectionColour);
     return firstRow;
 }
 
@@ -164,16 +194,8 @@
         return;
     // An item can have several rows in a display type, hence a list; the first by rowid is chosen
     // if the present section is not among them.
-    QStringList sections;
-    {
-        db::Recordset rs;
-        rs.OpenWith(QStringLiteral("SELECT f.Sectionname FROM DISPLAYFIELDS f JOIN DisplayTypes t ON t.DisplayID = "
-                                   "f.displayid WHERE t.DisplayName = ? AND f.NAACCR_Item_No = ? ORDER BY f.rowid"),
-                    {cmbDisplay->currentText(), grdAbstract->TextMatrix(row, 2).trimmed().toInt()},
-                    RegistryConnection, db::adOpenStatic, db::adLockReadOnly);
-        for (; !rs.EOF_(); rs.MoveNext())
-            sections << rs.value(QStringLiteral("Sectionname")).toString();
-    }
+    const QStringList sections =
+        sectionsOfItem(cmbDisplay->currentText(), grdAbstract->TextMatrix(row, 2).trimmed().toInt());
     // A section that holds the field stays, the one the user picked too.
     if (sections.isEmpty() || sections.contains(cmbSections->currentText()))
         return;
@@ -208,34 +230,38 @@
            QStringLiteral("Configuration Update Available"));
 }
 
+// The ConfigName in the first row of a query, no value when the query gives no row.
+std::optional<QString> firstConfigName(const QString &sql, const QVariantList &params = {})
+{
+    const db::Recordset rs = readRegistry(sql, params);
+    if (rs.EOF_())
+        return std::nullopt;
+    return rs.value(QStringLiteral("ConfigName")).toString();
+}
+
 // The chosen configuration becomes the one start-up default row. A row
 // removed since the window loaded leaves the first row of the table as the
 // default and the configuration in use.
 void makeDefaultConfiguration(const QString &chosen)
 {
     db::Transaction transaction(RegistryConnection);
-    db::Recordset marked;
-    marked.OpenWith(QStringLiteral("SELECT ConfigName FROM Preferences WHERE TVDefault <> 0 ORDER BY rowid"), {},
-                    RegistryConnection, db::adOpenStatic, db::adLockReadOnly);
+    const std::optional<QString> marked =
+        firstConfigName(QStringLiteral("SELECT ConfigName FROM Preferences WHERE TVDefault <> 0 ORDER BY rowid"));
     // The first marked row already being the chosen one, nothing is written.
-    if (!marked.EOF_() && marked.value(QStringLiteral("ConfigName")).toString() == chosen)
-        return;
-    marked.Close();
+    if (marked && *marked == chosen)
+        return;
     // All marks are cleared before one name is marked, so an earlier default cannot remain beside
     // the new one.
     RegistryConnection.Execute(QStringLiteral("UPDATE Preferences SET TVDefault = 0 WHERE TVDefault <> 0"));
-    db::Recordset row;
-    row.OpenWith(QStringLiteral("SELECT ConfigName FROM Preferences WHERE ConfigName = ? ORDER BY rowid"), {chosen},
-                 RegistryConnection, db::adOpenStatic, db::adLockReadOnly);
     QString name = chosen;
-    if (row.EOF_()) {
+    if (!firstConfigName(QStringLiteral("SELECT ConfigName FROM Preferences WHERE ConfigName = ? ORDER BY rowid"),
+                         {chosen})) {
         configurationUpdateAvailable();
-        db::Recordset first;
-        first.Open(QStringLiteral("SELECT ConfigName FROM Preferences ORDER BY rowid LIMIT 1"), RegistryConnection,
-                   db::adOpenStatic, db::adLockReadOnly);
-        if (first.EOF_())
+        const std::optional<QString> first =
+            firstConfigName(QStringLiteral("SELECT ConfigName FROM Preferences ORDER BY rowid LIMIT 1"));
+        if (!first)
             return; // no configuration is left at all
-        name = first.value(QStringLiteral("ConfigName")).toString();
+        name = *first;
         // Keeps the configuration in use the same as the row about to be marked.
         CurrentConfig.ConfigName = name;
     }
@@ -293,11 +319,8 @@
     GridRowCount = grdAbstract->Rows() - 1;
     grdAbstract->gridModel()->fillValues(*CurrentLayout);
     LoadSectionList(id);
-    AbstractGridModel &model = *grdAbstract->gridModel();
-    const QColor plain = palette().color(QPalette::Button);
-    // Removes the section highlight, which need not fit the new order of rows.
-    for (int r = 0; r < grdAbstract->Rows(); ++r)
-        model.setCellBackground(r, 0, plain);
+    // The highlight need not fit the new order of rows.
+    clearSectionHighlight(*this);
     // A new abstract skips the edits. For a stored one, the first message is shown if there are
     // any, and the return keeps the selection below from moving the cursor away.
     if (!AbstractIsNew) {
